A flurn that is complete but has extra lines behind its "end" is refused with "It was cut short." unless the last extra line happens to be "end" too. That sends the user looking for missing data. Such a text should be refused because something stands behind its end, or for a faulty row before that end if it has one. "It was cut short." should be kept for texts without an "end" line.

recipe_of_text decides whether a text is complete by comparing lines.back() with "end". That is a question about the last line, while the loop below it stops at the first "end". The two agree only when nothing follows the first "end". As soon as something does whose last line isn't another "end", the early check sees the extra line and refuses with "It was cut short.", although the closing row is there. The later check, number + 1 != lines.size(), has the right sentence, but it is reached only when the extra lines themselves finish with another "end".

Take the four lines heading, photo, "end", "x", with a valid heading and photo row. Today lines.back() is "x", so the text is refused as cut short. With the first "end" located up front, its index is 2, the photo row is read, and 2 + 1 differs from 4, so the answer is "Something stands behind its end." The five lines heading, photo, "end", "x", "end" get that sentence today and keep it. Heading and photo alone have no "end" line, so they are still reported as cut short before any row is read.

I want one search for the first "end" to serve both decisions. A small helper can return its index or refuse when there is none, and the loop and the final comparison then use that index. Dropping the early check and noticing the missing "end" after the loop would be shorter, but a truncated text often breaks off inside a row. It would then be refused for that damaged row instead of for being cut short, which is the more useful explanation. Searching first avoids that, and the loop no longer has to compare each line with "end".

I keep the check for trailing lines behind the loop. A text that has both a bad row and extra lines finishing in "end" reports the bad row today, and moving the check forward would change that answer for no benefit. The consequence is that a bad row followed by "end" and "x", which is called cut short today, now reports the bad row. That is a true statement about the text and matches the existing order. A blank line behind "end" is still refused, now with the sentence about the end. Line numbers in the messages stay index + 1, and check_heading runs before the search, so the heading is still judged first.

No text becomes acceptable that was refused before, and none that was accepted is refused: acceptance still needs the first "end" to be the last line. The round trips through recipe_text therefore give what they give now. Tests should pin the sentence in recipe_fault::what for a text with "x" behind "end", for one with a second "end", and for one without any "end", including one whose last row is broken off. One more case with a bad row before "end" and an extra line after it would fix the order of the two faults.

@@ -350,6 +350,17 @@
         refuse("It was made by a newer Tessaloom. Open it with that one, or bring this one up to date.");
 }
 
+// The index of the first "end", which closes the recipe. A text is cut short only when it has none;
+// lines behind that "end" are another fault, which the caller tells.
+std::size_t end_of(const std::vector<std::string> & lines)
+{
+    constexpr std::string_view closing_row = "end";
+    const auto found = std::ranges::find(lines, closing_row);
+    if (found == lines.end())
+        refuse("It was cut short.");
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 void check_templates(const recipe & held)
 {
     for (const recipe_template & each : held.templates)
@@ -369,21 +380,20 @@
         refuse("It is no flurn of Tessaloom.");
     const std::vector<std::string> lines = lines_of_text(std::string(text));
     check_heading(lines);
-    // check_heading has already refused an empty text, so lines holds at least one line here.
-    if (lines.back() != "end")
-        refuse("It was cut short.");
+    // Looked for before any row is read, so a text that breaks off inside a row is told to be cut
+    // short, and not that this row can't be understood.
+    const std::size_t end = end_of(lines);
     recipe held;
-    std::size_t number = 1;
-    for (; number < lines.size() && lines[number] != "end"; ++number) {
-        const read_row from = row_of(lines[number], number + 1);
+    for (std::size_t index = 1; index < end; ++index) {
+        const read_row from = row_of(lines[index], index + 1);
         const auto found = readers().find(from.text(0));
         if (found == readers().end())
             from.refuse_it();
         found->second(held, from, folders);
     }
-    // For example, heading, photo, end, x, end stops at index 2, and 3 differs from 5 lines. So
+    // For example, heading, photo, end, x has its end at index 2, and 3 differs from 4 lines. So
     // anything after the first end is refused, even another end.
-    if (number + 1 != lines.size())
+    if (end + 1 != lines.size())
         refuse("Something stands behind its end.");
     // Templates are checked only after all their lines have been read.
     check_templates(held);
